The picture-save tests leave several documented options unchecked. The default JPEG quality is used once, but any file longer than three bytes passes, so a default other than 92 would go unnoticed. GIF modes 2 and 3 are never saved. The size fit is tried with limit 0 but not with a negative limit or with 1, the smallest real one. Nothing compares the size that SaveJpegAtQuality answers after a successful save with the file on disk. Please cover these options, so that a wrong default, colour count or limit boundary fails a test.

The save routines take most of their options as plain integers, and their header gives each value a meaning. For JPEG names, -1 is the default quality of 92 and -2 is the size fit, where a limit below 1 means no limit. For GIF names, modes 1 to 4 mean 256, 128, 64 and 32 colours. Such numbers are easy to get wrong by one step without any compile error, so a test has to tie each value to its meaning.

The default quality is the weakest spot. ReadOnlyTargetIsReplaced saves with -1 and then expects the result code kSaveWritten and a size above 3. That is enough for its own subject, a read-only file being replaced, but it says nothing about the quality. If -1 produced quality 75 tomorrow, the file would still be longer than the three bytes of "old" and the test would pass.

The GIF table has a similar hole. It runs modes 5, 4 and 1 with bounds of 256, 32 and 256, so the two middle modes are never saved. If mode 3 were mapped to 128 colours instead of 64, no case would show it. The comment beside the table even says that only mode 4 has a bound below 256, which is true of the table but not of the options.

The size fit already has a case with limit 0 that expects the size measured at quality 98, and a case with limit 10 that expects the size at quality 9. The boundary between "no limit" and "a limit" lies between 0 and 1, and only its lower neighbour 0 is tried on the unlimited side. An implementation that tested for equality with 0 would pass today, although a caller passing -1 would get the smallest file instead of the finest one.

For the default quality I want to compare whole files, not sizes. Two neighbouring qualities can give sizes close to each other, and in principle equal ones, whereas a JPEG also stores its quantisation tables, which depend on the quality. EncodeJpeg is declared as the encoding for callers that write the file themselves, so its answer at 92 is the natural reference for what -1 must leave on disk.

That comparison is needed in three tests, so it belongs in one helper, HoldsEncodingAt, which returns an AssertionResult. A plain EXPECT_EQ on two strings would print the binary contents on a failure, which helps nobody. The helper names the file, the quality and the two lengths instead. It reads the file through ReadBytes and BytesToString, which the test fixtures already offer, so no new include is needed.

With the helper in place, the read-only test can state the quality as well. For the input -1, its present check accepts any size from 4 upwards. The stronger check accepts only the bytes of EncodeJpeg at 92, so a default of 90 or 95 fails. I keep the existing size check beside it, because it still gives the simplest answer to whether the old content is gone.

The default also applies to SaveJpegAtQuality, which documents -1 in the same way but is a separate entry point. DefaultJpegQualityIsNinetyTwo therefore writes one file through each routine and holds both against the encoding at 92. It uses an EXIF block, so the comparison covers the metadata together with the pixels. I use the name kJpegDefaultQuality there, while the read-only test keeps its literal -1, which also covers callers that pass the bare number.

SaveJpegAtQuality also answers the size of the file it wrote. I check that answer at qualities 1, 50 and 100, which takes in both ends of the accepted range. Each round starts from a file holding "old", so an answer taken from the previous file would be 3 and would fail. The error variable starts as kSaveWriteFailed, so a call that forgets to set it cannot pass by luck.

There is one trap in that check. Both arguments of EXPECT_EQ are evaluated in an unspecified order, so putting the save and SizeOf into the same macro could read the file's size before the save happens. I store the answer in a variable first and measure the file afterwards. The same answer is then compared with MeasureJpegAtQuality, because the size search relies on the measured size being the size that reaches the disk.

For the GIF modes I complete the table, giving mode 2 a bound of 128 and mode 3 a bound of 64. I do not demand a minimum number of colours. A quantiser may rightly use fewer entries than it is allowed, so a lower bound would test the algorithm and not the option. For mode 3, a result of 100 colours goes unseen now and breaks the bound of 64 afterwards.

An upper bound proves something only if the source picture exceeds it. The saved picture is 40 x 30, so it has 1200 pixels, and its gradient probably gives each pixel a colour of its own. I assert that the source has more than 256 colours before the loop starts. This needs the counting code a second time, so the loop's packing, sorting and removal of duplicates move into CountColours with their explanations, and the bound for each mode is checked through it.

In the size fit I add limit -1, which has to give the size at 98 just as 0 does, and limit 1, which no JPEG can meet and which has to end at quality 9 just as 10 does. Together they fix the boundary from both sides. The later check that the file stays within its limit applies only above 10, so it skips both new limits correctly. Its comment speaks of one unmeetable limit and one unlimited case, so it has to name all four.

All these expectations come from the declared meanings of the options, and I leave out what those do not settle, such as whether a size limit has any effect beside a fixed quality. The one assumption that still has to be checked by running the tests is that the written file and EncodeJpeg agree byte for byte. That is probably so, since the fitted files are already expected to match the measured sizes exactly, and a disagreement would be worth knowing about.

@@ -77,6 +77,31 @@
     // A missing file gives -1, which no real size can equal, so a comparison with an expected size
     // fails instead of passing by accident.
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file holds exactly the JPEG encoding of the picture at the quality. A failure names
+// the two lengths instead of printing both files, which are binary.
+::testing::AssertionResult HoldsEncodingAt(std::int32_t quality, const std::string& file, TPicture& picture,
+                                           const formats::TExifBlock& exif) {
+    const std::string expected = EncodeJpeg(quality, picture, exif);
+    const std::string actual = testing_support::BytesToString(ReadBytes(file));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " (" << actual.size() << " bytes) is not the encoding at "
+                                         << quality << " (" << expected.size() << " bytes)";
+}
+
+// The number of different colours in an image.
+int CountColours(const testing_support::RgbImage& image) {
+    std::vector<std::uint32_t> colours;
+    // Each pixel's three bytes are packed into one number so that whole colours can be counted.
+    // The i + 2 bound keeps the last read inside the buffer.
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        colours.push_back(image.rgb[i] | (image.rgb[i + 1] << 8) | (image.rgb[i + 2] << 16));
+    // std::unique drops only equal neighbours, so without the sort a colour that returns later in
+    // the picture would be counted again.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return static_cast<int>(colours.size());
 }
 
 TEST(PictureSave, JpegKeepsExifAndPicture) {
@@ -219,14 +244,16 @@
     bmp.LoadByExtension(dir / "a.bmp");
     EXPECT_TRUE(testing_support::SameImage(original, bmp.Bitmap()));
 
-    // Mode 5 keeps every colour; mode 4 reduces to at most 32.
+    // Mode 5 asks for no reduction; modes 1 to 4 ask for at most 256, 128, 64 and 32 colours.
     struct Case {
         int mode;
         int maxColours;
     };
-    // A GIF palette holds at most 256 colours, so 256 is the natural bound for modes 5 and 1; only
-    // mode 4 has a tighter one.
-    for (const Case c : {Case{5, 256}, Case{4, 32}, Case{1, 256}}) {
+    // The bounds mean something only if the picture has more colours than the largest of them.
+    ASSERT_GT(CountColours(original), 256);
+    // A GIF palette holds at most 256 colours, so 256 is the natural bound for modes 5 and 1; the
+    // other modes have tighter ones.
+    for (const Case c : {Case{5, 256}, Case{4, 32}, Case{3, 64}, Case{2, 128}, Case{1, 256}}) {
         SCOPED_TRACE(c.mode);
         const std::string file = dir / ("m" + std::to_string(c.mode) + ".gif");
         ASSERT_EQ(SavePictureFile(c.mode, 0, file, *picture, {}), kSaveWritten);
@@ -235,17 +262,7 @@
         ASSERT_NE(gif.Bitmap(), nullptr);
         EXPECT_EQ(gif.Width(), 40);
         EXPECT_EQ(gif.Height(), 30);
-        const auto rgb = testing_support::BitmapToRgb(*gif.Bitmap());
-        std::vector<std::uint32_t> colours;
-        // Each pixel's three bytes are packed into one number so that whole colours can be
-        // counted. The i + 2 bound keeps the last read inside the buffer.
-        for (std::size_t i = 0; i + 2 < rgb.rgb.size(); i += 3)
-            colours.push_back(rgb.rgb[i] | (rgb.rgb[i + 1] << 8) | (rgb.rgb[i + 2] << 16));
-        // std::unique drops only equal neighbours, so without the sort a colour that returns later
-        // in the picture would be counted again.
-        std::sort(colours.begin(), colours.end());
-        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-        EXPECT_LE(static_cast<int>(colours.size()), c.maxColours);
+        EXPECT_LE(CountColours(testing_support::BitmapToRgb(*gif.Bitmap())), c.maxColours);
     }
 }
 
@@ -259,6 +276,42 @@
     // picture arrived.
     EXPECT_EQ(SavePictureFile(-1, 0, file, *picture, {}), kSaveWritten);
     EXPECT_GT(SizeOf(file), 3);
+    // The -1 above asks for the default quality, which is 92.
+    EXPECT_TRUE(HoldsEncodingAt(92, file, *picture, {}));
+}
+
+// Both routines that write a JPEG take the same value for the default quality.
+TEST(PictureSave, DefaultJpegQualityIsNinetyTwo) {
+    TempDir dir;
+    auto picture = MakePicture();
+    const auto exif = MakeExif();
+    const std::string saved = dir / "saved.jpg", direct = dir / "direct.jpg";
+    ASSERT_EQ(SavePictureFile(kJpegDefaultQuality, 0, saved, *picture, exif), kSaveWritten);
+    EXPECT_TRUE(HoldsEncodingAt(92, saved, *picture, exif));
+
+    std::int32_t error = kSaveWriteFailed;
+    SaveJpegAtQuality(kJpegDefaultQuality, error, *picture, exif, direct);
+    ASSERT_EQ(error, kSaveWritten);
+    EXPECT_TRUE(HoldsEncodingAt(92, direct, *picture, exif));
+}
+
+TEST(PictureSave, SaveJpegAtQualityAnswersTheWrittenSize) {
+    TempDir dir;
+    auto picture = MakePicture();
+    const auto exif = MakeExif();
+    for (std::int32_t quality : {1, 50, 100}) {
+        SCOPED_TRACE(quality);
+        // The old content is 3 bytes long, so a size taken before the file is replaced shows.
+        const std::string file = dir.Write("q.jpg", "old");
+        std::int32_t error = kSaveWriteFailed;
+        // The answer is stored first, because the arguments of EXPECT_EQ are evaluated in no fixed
+        // order and the file has to be written before its size is read.
+        const std::int64_t size = SaveJpegAtQuality(quality, error, *picture, exif, file);
+        EXPECT_EQ(error, kSaveWritten);
+        EXPECT_EQ(size, SizeOf(file));
+        EXPECT_EQ(size, MeasureJpegAtQuality(quality, error, *picture, exif));
+        EXPECT_TRUE(HoldsEncodingAt(quality, file, *picture, exif));
+    }
 }
 
 TEST(PictureSave, FailedWriteLeavesOriginalByteForByte) {
@@ -322,6 +375,10 @@
     const Case cases[] = {
         // No limit: 97 fits and 98 fits too.
         {"no limit", 0, sizes[98]},
+        // Any limit below 1 means no limit, so a negative one gives the same size as 0.
+        {"negative limit", -1, sizes[98]},
+        // 1 is the smallest value that counts as a limit, and no JPEG is that small.
+        {"smallest limit", 1, sizes[9]},
         // A limit met by 51 but not by 52 or 53: the search stops at 51 (odd qualities), and 52
         // does not fit, so the 51 result stays.
         {"finer does not fit", sizes[51], sizes[51]},
@@ -340,8 +397,8 @@
         ASSERT_EQ(SavePictureFile(kJpegFitToSize, static_cast<std::int32_t>(c.limit), file, *picture, exif),
                   kSaveWritten);
         EXPECT_EQ(SizeOf(file), c.expectedSize);
-        // Leaves out the case with limit 10, which no quality can meet, and the one with limit 0,
-        // which means no limit.
+        // Leaves out the cases with limits 1 and 10, which no quality can meet, and the ones with
+        // limits 0 and -1, which mean no limit.
         if (c.limit > 10) {
             EXPECT_LE(SizeOf(file), c.limit);
         }
